In a scenario file, a fault's "on" takes a single command ID. Making the simulator misbehave for a whole step, such as configuration requests 3, 4, 5 and 33, therefore means repeating the same entry once per command and keeping the copies in step. "on" should also accept a non-empty list of command IDs. Single numbers and the saved form should stay as they are.

ReadFaults handles each entry of "faults" on its own. It requires "on", converts it with IntOf<std::uint8_t> into one ID, reads the remaining keys into a Fault and stores that under s.Faults[id]. One entry can therefore cover only one command. The client asks for its configuration with several commands, 3, 4, 5 and 33, so a scenario that breaks the whole step needs four entries that differ only in "on". Nothing ties those entries together, and a changed first_bytes or error is easily missed in one of them.

The model needs no change, because s.Faults is already a map from command ID to Fault. Only the reader has to turn one entry into several map items. I keep "on" as the key and let it be either a number or an array. A separate key for the list would have to go into CheckKeys and would raise the question of what happens when both keys are present. I put the conversion into a small helper that returns the IDs as a vector, so the rest of ReadFaults reads the settings once and then stores the same Fault for each ID.

Take {"on": [3, 4, 5, 33], "action": "close"}. Today the array goes straight to IntOf<std::uint8_t>, which probably rejects it as not being a number, with the path of "on". With the helper, the map receives items 3, 4, 5 and 33, each with FaultAction::kClose. For {"on": 42} the same IntOf call runs with the same path as now, so a plain number, or a wrong scalar such as a text, is treated as before. In {"on": [3, 300]} the second element fails the 0..255 range, and the error path is that of "on" with index 1, so the author sees which element is wrong.

An empty list would produce an entry that silently does nothing, which is most likely a mistake, so it is an error. An ID repeated within one list just stores the same Fault twice. Between entries the present rule holds: a later entry replaces an earlier one for the same ID, so a list can set a common fault and a following entry can override one command. "once" needs a word in the comment: every command has its own copy of the Fault, so it applies once per command and not once for the whole list.

ToRoot walks the map and writes one entry per command ID, and I leave that alone. A list is thus saved as separate entries with a single number in each, which reads back into the same map. Grouping equal faults on writing would change the text of files saved today for no gain in meaning. A test should pin down that a list gives the same ScenarioToJson text as the spelled-out entries, that a later entry overrides one ID of a list, and that an empty list and an out-of-range element raise ScenarioError.

@@ -264,9 +264,26 @@
   Fail(path, "ожидается no_answer, cut, close, garbage или status_error");
 }
 
-// "on" is the command ID in 0..255 and must be present. "action" defaults to no_answer. Other
-// absent keys keep the Fault defaults. A later entry with the same "on" replaces an earlier one in
-// the map.
+// The command IDs of a fault's "on": one number or a non-empty array of numbers, each in 0..255.
+// The error path of a bad array element names it, for example "faults[0].on[1]".
+std::vector<std::uint8_t> FaultCommandsOf(const Json& on, const std::string& path) {
+  std::vector<std::uint8_t> ids;
+  if (!on.is_array()) {
+    ids.push_back(IntOf<std::uint8_t>(on, path));
+    return ids;
+  }
+  // An empty list would make a fault that never applies, so it is an error rather than a no-op.
+  if (on.empty()) Fail(path, "список ID команд не может быть пустым");
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    ids.push_back(IntOf<std::uint8_t>(on[i], Item(path, i)));
+  }
+  return ids;
+}
+
+// "on" is a command ID in 0..255 or a list of them and must be present. "action" defaults to
+// no_answer. Other absent keys keep the Fault defaults. Each command of a list gets its own copy
+// of the fault, so "once" counts per command. A later entry for the same command replaces an
+// earlier one in the map.
 void ReadFaults(const Json& root, Scenario& s) {
   const Json& faults = ArrayOf(root, "faults", "");
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -277,7 +294,7 @@
               {"on", "action", "first_bytes", "rest_after_ms", "garbage_id", "error", "once"});
     const Json* on = Member(f, "on");
     if (on == nullptr) Fail(Child(path, "on"), "не задан ID команды");
-    const auto id = IntOf<std::uint8_t>(*on, Child(path, "on"));
+    const std::vector<std::uint8_t> ids = FaultCommandsOf(*on, Child(path, "on"));
     Fault fault;
     std::string action = "no_answer";
     ReadText(f, "action", path, action);
@@ -287,7 +304,7 @@
     ReadInt(f, "garbage_id", path, fault.GarbageId);
     ReadInt(f, "error", path, fault.ErrorCode);
     ReadBool(f, "once", path, fault.Once);
-    s.Faults[id] = fault;
+    for (const std::uint8_t id : ids) s.Faults[id] = fault;
   }
 }
 
@@ -464,7 +481,7 @@
       {"start", StartText(s.Timeline.Start)}, {"loop_ms", s.Timeline.LoopMs}, {"events", events}};
   Json faults = Json::array();
   // The map is walked in ascending command ID, so faults are written in ID order whatever order
-  // the file gave them.
+  // the file gave them. A fault read with a list of commands is written as one entry per command.
   for (const auto& [id, f] : s.Faults) {
     faults.push_back({{"on", id},
                       {"action", FaultActionText(f.Action)},
